The `type` method of `XSession` enters lower-case letters, digits and "." correctly, but a capital comes out as its lower-case letter, and characters such as "-", "_", "/" or a space do not reach the right key. This limits the file names and other text that the benchmark can enter. We want `type` to enter printable ASCII text, including newline and tab, as written on the display's keyboard layout. `tapKey` should likewise produce a keysym that needs Shift, such as "A" or "plus". Taps that work today should keep their result and their timing.

`type` turns each character into a one-character string and hands it to `tapKey` as a keysym name, with "." as the single exception, mapped to "period". That works for letters and digits because their keysym names are the characters themselves. It does not work for other punctuation: the keysym for "-" is named "minus" and the one for a space is named "space", so the strings "-" and " " name no keysym at all. `tapKey` then has nothing meaningful to press.

Capitals fail for a different reason. "A" is a valid keysym name, but it sits on the same physical key as "a", and `tapKey` only presses and releases the key for the name it is given. No Shift is involved, so the program under test receives a plain "a". So there are two gaps: the mapping from character to keysym name, and the missing modifier. A longer list of exceptions like the one for "." would close only the first, because "_" or "?" would still produce the unshifted character of its key.

For the mapping I do not need a table. The keysym values from space to "~" equal the ASCII codes, so `XKeysymToString` can supply the name directly: 0x2e gives "period" as before, and 0x2d gives "minus". Newline and tab lie outside that range and need the explicit names "Return" and "Tab". For any other byte the helper returns `nullptr`, and `type` passes the one-character string on as it does now, so that input takes the same path as before.

For Shift I ask the keyboard map instead of assuming a US layout. `XkbKeycodeToKeysym` returns the keysym of a key in a given group and level, where level 0 is the key alone and level 1 is normally the key with Shift. If the wanted keysym is absent from level 0 but present at level 1, the tap needs Shift. A fixed string of shifted characters would be shorter, but it would be wrong as soon as the server used another layout. It would also do nothing for a direct `tapKey("plus")`.

The modifier belongs in `tapKey` and not in `key`. The benchmark reads `monotonicMs()` immediately before it calls `x.key(keysym, true)`, so extra lookups or events in `key` would probably end up inside a measured latency. Callers of `key` also control press and release themselves, and an implicit Shift would be surprising there. In `tapKey` I send the Shift events next to the key events without a pause between them, since the server handles requests from one connection in order. The two 20 ms sleeps remain the only pauses, so a shifted tap has the same 40 ms of sleep as a plain one.

One compatibility case needs care. A caller may already hold Shift through `key("Shift_L", true)` and then tap "A". If `tapKey` pressed and released Shift itself, it would end the caller's hold early. I therefore read the modifier state with `XkbGetState` and leave Shift alone when it is already down. That query is made only for keysyms that need Shift, so taps such as "v" and "s" do not pay for it. `NoSymbol` is excluded as well, so an unknown name cannot gain a Shift press by matching an empty level.

Take `type("Ab-1")`. At present "A" is tapped without Shift and yields "a", "b" and "1" arrive correctly, and "-" names no keysym. With the new behaviour "A" is found at level 1 and tapped with Shift, "b" and "1" are tapped as before, and "-" becomes "minus", which is at level 0 on a US layout. For `type("a.1")`, the names are "a", "period" and "1" both before and after.

A test should type a string with capitals, shifted punctuation, a space and a newline into a small X client and compare the received text. It should also check that Shift is up after a shifted tap, and that it stays down if the caller pressed it first. The header's comment on `type` lists lower-case letters, digits and "."; that list still holds but is now narrower than what the method accepts, so it deserves a follow-up. The new include, `X11/XKBlib.h`, belongs to Xlib, so the link line probably needs no change.

@@ -1,6 +1,7 @@
 // The private display and its XTest input; see x_session.h.
 #include "x_session.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -28,6 +29,32 @@
   timespec t{static_cast<time_t>(ms / 1000), static_cast<long>((ms - 1000.0 * static_cast<long>(ms / 1000)) * 1e6)};
   nanosleep(&t, nullptr);
 }
+
+namespace {
+
+// The name of the keysym that types c, or nullptr outside printable ASCII, newline and tab.
+const char* charKeysymName(char c) {
+  if (c == '\n') return "Return";
+  if (c == '\t') return "Tab";
+  if (c < ' ' || c > '~') return nullptr;
+  // From space to "~" the keysym values equal the ASCII codes: 0x2d gives "minus".
+  return XKeysymToString(static_cast<KeySym>(c));
+}
+
+// Whether the keyboard map has this keysym only on the shifted level of its key.
+bool needsShift(Display* display, KeySym sym) {
+  if (sym == NoSymbol) return false;
+  const KeyCode code = XKeysymToKeycode(display, sym);
+  // Group 0 is the first layout; level 0 is the key alone, level 1 the key with Shift.
+  return XkbKeycodeToKeysym(display, code, 0, 0) != sym && XkbKeycodeToKeysym(display, code, 0, 1) == sym;
+}
+
+bool shiftHeld(Display* display) {
+  XkbStateRec state;
+  return XkbGetState(display, XkbUseCoreKbd, &state) == Success && (state.mods & ShiftMask) != 0;
+}
+
+}  // namespace
 
 // The client connection closes before its server is stopped.
 XSession::~XSession() {
@@ -137,17 +164,23 @@
 }
 
 void XSession::tapKey(const char* keysym) const {
+  // A Shift that the caller already holds is left alone, so it stays down after the tap.
+  const bool shift = needsShift(display_, XStringToKeysym(keysym)) && !shiftHeld(display_);
+  // The server keeps the order of events, so Shift needs no pause of its own.
+  if (shift) key("Shift_L", true);
   key(keysym, true);
   sleepMs(20);
   key(keysym, false);
+  if (shift) key("Shift_L", false);
   sleepMs(20);
 }
 
 void XSession::type(const char* text) const {
   for (const char* p = text; *p; ++p) {
-    char name[2] = {*p, 0};
-    // One-character keysym names cover letters and digits; "." is named "period".
-    tapKey(*p == '.' ? "period" : name);
+    const char raw[2] = {*p, 0};
+    const char* name = charKeysymName(*p);
+    // A byte that charKeysymName does not cover is passed on as a one-character name.
+    tapKey(name != nullptr ? name : raw);
   }
 }
 
